The replay road test plays a chosen replay from the list only once, and judges it only by its final playback state. It never checks that the recorded driving moves the car, that the same replay plays again in the same program run, or that playback leaves the kept file unchanged. A replay that works only once would pass. The damaged-file case tries a single broken file. Please cover these points, and also have files too short for a header or of another kind refused. The opening comment should describe the cases that exist.

The recorded-race test ends its list part by waiting until ReplayOver holds, checking that SPRPlaybackState() is 2, leaving through "end race" and checking that CurrentRace is null. That is a good end-of-road check, but it looks at one playback, and only at its last state. Nothing between "Resume" and the end says what the replay shows on the way.

The first gap is the car. The header of the replay module says that a replay stores every change of every car's controls and re-simulates the race from them. State 2 means that the end packet was reached without a halt at a check value. If the controls and the check values were both missing from a recording, a stationary car could still reach state 2. The test already shows that the car drives while recording, so it should show the same while replaying.

The second gap is repetition. A playback opens a file, builds a race record and a session, and tears them down again. Anything it leaves behind would harm the next playback and not the current one. The present lines stop after the first, so a stale packet position or leftover race state would go unnoticed. Choosing the same replay again in the same run is the cheapest way to expose that, and it is also what a user does.

For the car I add a predicate of the same shape as Racing and ReplayOver, so that RunUntil can wait on it. It takes the car of slot 0 when a race exists and asks for a Speed above 1.0f, the same bound that the test uses for the speed it drives itself. With no race it is false, with a Speed of 0.4 it is false, and with 1.5 it is true. No key is held during playback, so the recorded controls are what gets the car there.

I wait for that condition and do not compare the speed with the driven value at a fixed frame. The menu opens and closes at different moments in the recording and in the playback, so the frames do not line up. Exact agreement is already the business of the check values, which is why state 2 stays the final expectation. The limit of 3000 frames is the one the test already gives the whole replay.

Playing the list entry twice would repeat about a dozen lines, so I move the two halves into helpers. ChooseInList clicks the row, waits for the session and checks that it is a replay playback. PlayToEndAndLeave waits for the moving car and for the end, and then returns to the menu. Each existing expectation moves along with its message, so nothing is loosened.

The helpers use ASSERT macros, which only return from the function that contains them. A failure inside a helper would therefore let the test carry on with a null session. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today.

ChooseInList steps four frames after the session appears, before it looks at the playback state. RunUntil returns as soon as TheSession is set, and the replay may not yet be open at that instant. In the first round the Esc menu supplies such frames anyway, but the second round goes straight on. Without them ReplayOver could hold too early. Four frames is also what the test steps after the name is accepted, before it expects state 1.

The first round keeps its visit to the "Replay Menu (loaded)" and its "Resume". The second round deliberately skips the menu, so one playback is interrupted and the other runs straight through. Both must end in state 2. Under the present lines a program whose second playback halts in state 3 passes, because nobody asks for a second one. Under the new lines that same program fails at the state check in PlayToEndAndLeave.

The second round depends on the list opening on the same row again. The test already relies on the list opening on the replay kept last, and no other replay is kept in between, so the selection is probably the same. I do not repeat the check of the highlighted row text. If the selection did change, the click would not start a session and ChooseInList would fail with the program's log.

The replay that plays right after the name is typed deserves the car check as well. At present the test confirms state 1 and goes directly to the Esc menu. That playback follows on from a live race, so it is the place where live and recorded controls could most easily be mixed up. Waiting for the moving car there comes well before the end of the recording, because the test drives for several seconds after the start delay. The in-game replay menu should therefore still appear as it does now.

Playback should only read the file. I take its bytes once it is kept, require them not to be empty, and compare them after the last playback. The comparison is written as a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would print both in full on a failure. Reading the header directly with ReadSPRInfo must then also give null, which gives the refusals in the other test a positive counterpart.

The damaged-file test ends by checking that no session exists, the playback state is 0 and the program still runs. I extend it with files that fail for other reasons. One holds just the three bytes "KVO", one starts with the magic of a colour file, and one is 4096 bytes of the same letter, so its length cannot be the reason. For each of these ReadSPRInfo must return a reason, and the same goes for "broken" and for a name without a file. I do not pin the wording, because only the text for "broken" is established here. The files are written after the clicks, so the list the test clicks in is not altered by them, and the playback state must still be 0 afterwards.

Finally, the opening comment mentions a replay given at start, while the recorded-race test calls Start with no command line and I know of no case here that passes it a replay. I reword it to name the second playback and the refused files. The refused files sit in a vector of pairs, so I include the utility and vector headers directly and do not depend on another header bringing them in.

@@ -1,11 +1,14 @@
 // Replays through the real program: a single-player race driven, the Esc
 // menu over it, the replay kept under a typed name and replayed at once,
-// then chosen in the replay list and played to its end; a replay given at
-// start plays from the entry screen; a damaged one gives its message.
+// then chosen in the replay list and played to its end, twice in one run of
+// the program; a damaged replay gives its message and plays nothing, and
+// files that hold no replay are refused.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input/control_assignments.h"
 #include "platform/files.h"
@@ -21,6 +24,11 @@
 bool Racing(ProgramDriver&) { return TheSession != nullptr; }
 bool NotRacing(ProgramDriver&) { return TheSession == nullptr; }
 bool ReplayOver(ProgramDriver&) { return !TheSession || SPRPlaybackState() != 1; }
+// In a replay no key is held: only the recorded controls move the car.
+bool CarDriving(ProgramDriver&) {
+  const Car* car = CurrentRace ? CarInSlot(*CurrentRace, 0) : nullptr;
+  return car && car->Speed > 1.0f;
+}
 
 void PressKey(ProgramDriver& program, int key, int scan) {
   program.Key(key, scan);
@@ -30,6 +38,35 @@
 // The menu's rows, each shown or not.
 void ExpectRows(const std::vector<std::pair<const char*, bool>>& rows) {
   for (const auto& r : rows) EXPECT_EQ(ShowsText(r.first), r.second) << r.first;
+}
+
+// Why the file of that replay name is refused; null when its header reads.
+const char* RefusalOf(const char* name) {
+  ReplayInfo info{};
+  return ReadSPRInfo(name, &info);
+}
+
+// A click on the selected row of the open replay list plays it.
+void ChooseInList(ProgramDriver& program, const char* name) {
+  ASSERT_TRUE(Press(program, name));
+  ASSERT_TRUE(RunUntil(program, Racing, 200)) << program.Log();
+  program.Frames(4, 20);
+  ASSERT_NE(TheSession, nullptr);
+  EXPECT_TRUE(TheSession->ReplayPlayback);
+  EXPECT_EQ(SPRPlaybackState(), 1);
+}
+
+// The rest of a replay from the list: the car driven, the end reached, and
+// the way back to the menu.
+void PlayToEndAndLeave(ProgramDriver& program) {
+  EXPECT_TRUE(RunUntil(program, CarDriving, 3000)) << "the recorded controls drive the car";
+  ASSERT_TRUE(RunUntil(program, ReplayOver, 3000));
+  EXPECT_EQ(SPRPlaybackState(), 2) << "played to its end with every check value equal";
+  PressKey(program, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  ASSERT_TRUE(Press(program, "end race"));
+  ASSERT_TRUE(RunUntil(program, NotRacing, 100));
+  ASSERT_TRUE(RunToMenu(program, 50));
+  EXPECT_EQ(CurrentRace, nullptr) << "the replay's race went with its session";
 }
 
 TEST(ReplayRoad, RaceRecordedSavedChosenInTheListAndReplayedToItsEnd) {
@@ -76,9 +113,12 @@
   PressKey(program, SDLK_RETURN, SDL_SCANCODE_RETURN);
   program.Frames(4, 20);
   EXPECT_TRUE(FileExists("data\\spr\\road replay.spr"));
+  const std::string kept = program.Folder.Read("data/spr/road replay.spr");
+  EXPECT_FALSE(kept.empty());
   ASSERT_NE(TheSession, nullptr);
   EXPECT_TRUE(TheSession->ReplayPlayback);
   EXPECT_EQ(SPRPlaybackState(), 1);
+  EXPECT_TRUE(RunUntil(program, CarDriving, 3000)) << "the recorded controls drive the car";
   PressKey(program, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   ASSERT_TRUE(ShowsText("Replay Menu (in-game)"));
   ExpectRows({{"Options", true}, {"Replay", true}, {"Output lap data", true}, {"Pits", false}});
@@ -94,20 +134,20 @@
   EXPECT_TRUE(ShowsText("^7road replay"));
   EXPECT_TRUE(ShowsText("KVO 0.5V2") || ShowsText("Single player")) << "summary lines";
   Snapshot(program, "replay_list.png");
-  ASSERT_TRUE(Press(program, "road replay"));
-  ASSERT_TRUE(RunUntil(program, Racing, 200)) << program.Log();
-  EXPECT_TRUE(TheSession->ReplayPlayback);
+  ASSERT_NO_FATAL_FAILURE(ChooseInList(program, "road replay"));
   PressKey(program, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   ASSERT_TRUE(ShowsText("Replay Menu (loaded)"));
   ExpectRows({{"Test drive", true}, {"Output lap data", true}, {"Start race", false}});
   ASSERT_TRUE(Press(program, "Resume"));
-  ASSERT_TRUE(RunUntil(program, ReplayOver, 3000));
-  EXPECT_EQ(SPRPlaybackState(), 2) << "played to its end with every check value equal";
-  PressKey(program, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-  ASSERT_TRUE(Press(program, "end race"));
-  ASSERT_TRUE(RunUntil(program, NotRacing, 100));
-  ASSERT_TRUE(RunToMenu(program, 50));
-  EXPECT_EQ(CurrentRace, nullptr) << "the replay's race went with its session";
+  ASSERT_NO_FATAL_FAILURE(PlayToEndAndLeave(program));
+
+  // The first playback leaves nothing behind: the same replay plays again,
+  // this time without the menu, and its file is as it was kept.
+  ASSERT_TRUE(Press(program, "Replays"));
+  ASSERT_NO_FATAL_FAILURE(ChooseInList(program, "road replay"));
+  ASSERT_NO_FATAL_FAILURE(PlayToEndAndLeave(program));
+  EXPECT_TRUE(program.Folder.Read("data/spr/road replay.spr") == kept) << "playback only reads the file";
+  EXPECT_EQ(RefusalOf("road replay"), nullptr);
 }
 
 TEST(ReplayRoad, DamagedReplayInTheListGivesItsMessageAndPlaysNothing) {
@@ -124,6 +164,17 @@
   EXPECT_EQ(TheSession, nullptr);
   EXPECT_EQ(SPRPlaybackState(), 0);
   EXPECT_NE(program.Top, nullptr) << "still running";
+
+  // Too short for a header, another kind of file, and long enough but no replay.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"short", "KVO"}, {"colours", std::string("KVOCFG\0\xfa\x08", 9)}, {"letters", std::string(4096, 'x')}};
+  for (const auto& f : files) {
+    program.Folder.Write("data/spr/" + f.first + ".spr", f.second);
+    EXPECT_NE(RefusalOf(f.first.c_str()), nullptr) << f.first;
+  }
+  EXPECT_NE(RefusalOf("broken"), nullptr);
+  EXPECT_NE(RefusalOf("no such replay"), nullptr);
+  EXPECT_EQ(SPRPlaybackState(), 0) << "reading headers starts no playback";
 }
 
 }  // namespace
